The upload request tests leave gaps in what they refuse. The only unscanned node they try is a failed one, in a request for all nodes. A node that was never scanned is not tried, nor is a request for the unscanned node by itself. The key pair test covers only a registry file that has the id but no secret. `Upload` also returns false for an upload that starts and runs out of time, and no test checks directly that no upload was created. Please cover these cases and make every refusal test check that nothing was started, including while scanning.

The weak point is the return value these tests rely on. `Upload` returns false when the upload does not start, but also when it starts and does not end within the timeout, which is 2000 ms here. `EXPECT_FALSE(upload.Upload(...))` alone therefore cannot tell a refusal from a slow upload. The tests make up for this with side checks on the activity, the upload status and the local archives, but not to the same extent in each test. The key pair test leaves out `upload_status`, and the scanning test checks only the boxes and the activity.

`CHeadlessUpload` already offers the direct answer: `Task()` returns the last upload started through that object. Each test makes a fresh `CHeadlessUpload` and expects no start, so `Task()` has to be null afterwards. This does not depend on timing or on how far packing got. I put it together with the three side checks in one helper, `ExpectNothingStarted`, and call it from all three tests. The helper takes the expected activity as a parameter, because the scanning test must find `PROJECT_ACTIVITY_SCANNING` unchanged while the others expect `PROJECT_ACTIVITY_IDLE`.

Raising or lowering the 2000 ms limit would not help, since the ambiguity lies in the result and not in the number. Copying the missing checks into each test would work today, but the copies already differ from test to test. With one helper, a refusal means the same thing in every test, and no existing check is lost: the activity, status and archive checks move into it with the same expected values.

The second gap is in `RequestCase`. The body of `DoesNotStart` always sets the chosen node to `NODE_STATUS_FAILED`, so the table cannot express a node that was never scanned, which is the most ordinary reason for this refusal. The refusal text itself speaks of nodes not yet scanned. I add the status as a field, `eUnscannedStatus`, and use it with `NODE_STATUS_READY` as well. I do not add the scanning and downloading states. They are probably refused too, but that still has to be checked in the project code, and a test here should not guess.

The third gap is the request for a single node. The table has the unknown id 77 but no case that asks for exactly the node that is not scanned. The node's real id is only known once the project is made, so the table cannot contain it. I use a marker value, `kThatNode`, which is -2, and the body replaces it with the id it has just looked up. The value -1 already means all nodes, and -2 reaches `Upload` only if a case combines it with an unscanned index of -1, which none does.

Take the existing `UnscannedNode` case. Today it marks the node at index 1 as failed, asks for -1, and expects the one box `kRefused`. With the new field it does the same, because its status is `NODE_STATUS_FAILED` and its `nNodeId` is still -1. The new `NeverScannedNodeAlone` case marks the node at index 1 as `NODE_STATUS_READY`, turns -2 into that node's id, and asks for that one node. It expects the same single box, an idle project and a null `Task()`. The cases with index -1 carry `NODE_STATUS_DONE`, which the body never reads for them.

For the key pair, the present test writes a registry file with an id and no secret. A check that looked only at the id would fail this test, but one that looked only at the secret would pass it. `OssCredentials::IsSet` requires both values, so the opposite half belongs in the test as well. I parametrise the test over the strings `id` and `secret`. For `id` the file contains `oss_access_key_id=only-the-id`, exactly as now, and for `secret` it contains `oss_access_key_secret=only-the-secret`. Both must give the one box `OSS_NO_CREDENTIALS_TEXT`.

A plain string parameter is enough here. It supplies the key name, the placeholder value and the test name suffix, and gtest prints it readably, so a second struct with its own `PrintTo` would only add weight. The one visible consequence is that this test now runs as two instances under the `Upload` prefix, so a filter that spells out the old full name has to change. The names of the existing `RequestCase` instances stay as they are.

I leave some combinations out on purpose. An unscanned node together with a missing key pair would pin down which box comes first, and nothing in these tests settles that order. The same holds for scanning with an unscanned node, where the current test expects no box at all but uses a project whose nodes are all done. Asking for one scanned node and then declining the network question is also left out, because I would first have to check that its wording is the same for a single node.

After this, a regression that starts an upload and then lets it time out fails on `Task()` with its own message, whichever of the three tests meets it. A regression that accepts a ready node, or a lone unscanned node, fails on a case whose name says which one it was. Only the tests change, and each new expectation follows from the refusals that the present cases already require.

@@ -14,10 +14,24 @@
 constexpr const char *kRefused = "禁止上传:部分采集点尚未扫描或数据不完整!";
 constexpr const char *kNetworkQuestion = "请确认是否已连接至上传网络? 如已经连接,点击确认进行上传!";
 
+// Upload() is false as well for an upload that started and did not end in
+// time; these checks tell a refused request from such an upload.
+void ExpectNothingStarted(const UploadTestEnv &env, const CProject &p, const CHeadlessUpload &upload,
+                          ProjectActivity eActivity)
+{
+    EXPECT_EQ(upload.Task(), nullptr) << "an upload was started";
+    EXPECT_EQ(p.GetActivity(), eActivity);
+    EXPECT_EQ(p.GetProjectInfo().upload_status, 0);
+    EXPECT_TRUE(env.LocalArchives().empty()) << "something was packed";
+}
+
+constexpr int32_t kThatNode = -2; // as nNodeId: the unscanned node itself
+
 struct RequestCase {
     const char *pszName;
-    int nUnscannedIndex; // -1: every node scanned
-    int32_t nNodeId;     // what is asked for (-1: all)
+    int nUnscannedIndex;         // -1: every node scanned
+    NodeStatus eUnscannedStatus; // the status of the node at that index
+    int32_t nNodeId;             // what is asked for (-1: all)
     int nAnswer;
     std::vector<std::string> vBoxes;
 };
@@ -37,32 +51,46 @@
     UploadTestEnv env;
     env.SetUploadUrl("192.168.0.200");
     CProject &p = env.MakeProject(2);
-    if (c.nUnscannedIndex >= 0)
-        p.SetNodeStatus(p.GetNodeList()[c.nUnscannedIndex].node_id, NODE_STATUS_FAILED);
+    int32_t nNodeId = c.nNodeId;
+    if (c.nUnscannedIndex >= 0) {
+        const int32_t nUnscannedId = p.GetNodeList()[c.nUnscannedIndex].node_id;
+        p.SetNodeStatus(nUnscannedId, c.eUnscannedStatus);
+        if (c.nNodeId == kThatNode)
+            nNodeId = nUnscannedId;
+    }
     CHeadlessUpload upload;
     upload.Open(&p);
     upload.SetAnswer(c.nAnswer);
-    EXPECT_FALSE(upload.Upload(c.nNodeId, 2000));
+    EXPECT_FALSE(upload.Upload(nNodeId, 2000));
     EXPECT_EQ(upload.BoxTexts(), c.vBoxes);
-    EXPECT_EQ(p.GetActivity(), PROJECT_ACTIVITY_IDLE);
-    EXPECT_EQ(p.GetProjectInfo().upload_status, 0);
-    EXPECT_TRUE(env.LocalArchives().empty()) << "something was packed";
+    ExpectNothingStarted(env, p, upload, PROJECT_ACTIVITY_IDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, UploadRequest,
-                         ::testing::Values(RequestCase{"UnscannedNode", 1, -1, IDOK, {kRefused}},
-                                           RequestCase{"UnknownNode", -1, 77, IDOK, {kRefused}},
-                                           RequestCase{"NetworkNotConfirmed", -1, -1, IDCANCEL, {kNetworkQuestion}}),
+                         ::testing::Values(
+                             RequestCase{"UnscannedNode", 1, NODE_STATUS_FAILED, -1, IDOK, {kRefused}},
+                             RequestCase{"NeverScannedNode", 0, NODE_STATUS_READY, -1, IDOK, {kRefused}},
+                             RequestCase{"UnscannedNodeAlone", 1, NODE_STATUS_FAILED, kThatNode, IDOK, {kRefused}},
+                             RequestCase{"NeverScannedNodeAlone", 1, NODE_STATUS_READY, kThatNode, IDOK, {kRefused}},
+                             RequestCase{"UnknownNode", -1, NODE_STATUS_DONE, 77, IDOK, {kRefused}},
+                             RequestCase{"NetworkNotConfirmed", -1, NODE_STATUS_DONE, -1, IDCANCEL,
+                                         {kNetworkQuestion}}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
 // No key pair is built into the program: without one in the registry file an
 // upload to object storage is refused before anything is packed or sent.
-TEST(UploadRequestKeys, ObjectStorageWithoutTheKeyPairIsRefused)
+// The parameter is the half of the pair that the file does have.
+class UploadRequestKeys : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(UploadRequestKeys, ObjectStorageWithoutTheKeyPairIsRefused)
 {
     UploadTestEnv env;
     env.SetUploadUrl("oss");
     TempDir tDir;
-    WriteTextFile(tDir.Sub("registry.conf"), "oss_endpoint=127.0.0.1:9\noss_access_key_id=only-the-id\n");
+    WriteTextFile(tDir.Sub("registry.conf"), "oss_endpoint=127.0.0.1:9\noss_access_key_" + GetParam() +
+                                                 "=only-the-" + GetParam() + "\n");
     setenv("VESK_REGISTRY_FILE", tDir.Sub("registry.conf").c_str(), 1);
     CProject &p = env.MakeProject(1);
     CHeadlessUpload upload;
@@ -70,9 +98,11 @@
     EXPECT_FALSE(upload.Upload(-1, 2000));
     unsetenv("VESK_REGISTRY_FILE");
     EXPECT_EQ(upload.BoxTexts(), std::vector<std::string>{OSS_NO_CREDENTIALS_TEXT});
-    EXPECT_EQ(p.GetActivity(), PROJECT_ACTIVITY_IDLE);
-    EXPECT_TRUE(env.LocalArchives().empty()) << "something was packed";
+    ExpectNothingStarted(env, p, upload, PROJECT_ACTIVITY_IDLE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Upload, UploadRequestKeys, ::testing::Values("id", "secret"),
+                         [](const auto &info) { return info.param; });
 
 TEST(UploadRequestBusy, NothingStartsWhileTheProjectIsScanning)
 {
@@ -84,7 +114,7 @@
     upload.Open(&p);
     EXPECT_FALSE(upload.Upload(-1, 2000));
     EXPECT_TRUE(upload.BoxTexts().empty());
-    EXPECT_EQ(p.GetActivity(), PROJECT_ACTIVITY_SCANNING);
+    ExpectNothingStarted(env, p, upload, PROJECT_ACTIVITY_SCANNING);
 }
 
 } // namespace
